When a Kaillera game breaks off, the frame exchange just returns false, and the players are not told why. A lost connection, a 4 second wait without a full answer, an answer that does not fit the game, a failed state transfer and a player who dropped out all look alike. Please show a short line on the chat display that gives the reason in these cases. A stop that was requested should add no line, and one dropped player should not lead to several. When and how the game ends must stay as it is.

In KailleraExchangeFrame the failures collapse into the same bare return of false. A negative return from the library, an answer of the wrong size, a record without kKailleraFrameTag, a wait that runs out and a failed state transfer all leave by that route. KailleraPlayerDropped does no more: it sets kailleraGameEnded and leaves no trace of who dropped. The caller learns that the game is over, but the reason is known only at the point of failure and is lost there.

The reason therefore has to be recorded where it is known. I want one small helper, EndWithReason, that puts a line on the chat display through PushDisplayLine and returns false, so that a failing branch can still be a single return statement. The control flow stays as it is: each branch that returned false still returns false, under the same condition and at the same point of the loop.

I considered putting the reason into frame.chatLines or into the queue for frame chat. Neither suits a failure. The frame of a failed exchange is probably thrown away, and queued frame chat is handed out with the next frame, which never comes once the game has ended. The session's errorText is another candidate, but it is a plain string that other parts read directly, and this code runs while a game is in progress. PushDisplayLine is probably guarded by the session's lock, and it does not depend on a further frame.

Two kinds of ending must stay silent in the helper. If stopRequest is set, somebody asked for the end, and a line about a failed call would be misleading. If kailleraGameEnded is set, a player has dropped, and KailleraPlayerDropped has already dealt with the line. Checking both words inside EndWithReason is better than checking them at each call, because a state transfer can also fail for either of these reasons and only reports false.

The single-player branch needs a slight rearrangement. Today one condition joins the library's negative return with the stop request and the game-ended word. I keep the call first, store its result in r, test the two words next and only then test r for a negative value. The words are still read after the call, a return of zero still counts as success, and only the negative return gets a line.

Inside the loop, three branches get a reason. A negative r says that the client library failed to exchange the input. That text also has to cover the case where ValueBuffer::Exchange turns an oversized claim into -1, so it does not assert that the connection is gone. A wrong size names the number of players in the game, and a wrong tag names the player whose record it is. The branch that retries on a zero return or on a first record with another tag remains silent, since it is a normal part of waiting.

Take a game of two players in which the library returns 16, with the frame tag in the first byte. RecordBytesOf(2) is 32, so the present lines return false and say nothing. With the new lines the result is still false, and the display gets "Kaillera: the answer does not fit a game of 2 players." If the library instead returns 32 and the second record starts with kKailleraReadyTag, the loop stops at i equal to 1 and the line reads "Kaillera: player 2 sent no input for this frame."

After the loop, a false value of exchanged means that the time ran out. The line takes its number from kFrameWaitMs, divided by 1000, so the text follows the constant and now says 4 seconds. The state transfer check is split in two, because a state that arrives in a game without allowStateTransfer is a different matter from a transfer that fails. The order of the two tests is unchanged, so KailleraTransfer is still not called when transfers are not allowed.

I report the failed transfer here and not inside KailleraTransfer itself. The Kaillera bridge uses that function for the start data too, before a game runs, and it handles the result itself. A line from inside the function would mix the start of a game with the end of one. The text says that the state transfer from player 1 failed, which is also true on the machine of player 1, where packing the state may be what fails.

KailleraPlayerDropped gets its range check turned into an early return, with the same bounds: with two playing, 1 and 2 count, while 0 and 3 are ignored. The exchange on kailleraGameEnded already returns the previous value, and that value decides about the line. If player 2 drops and then player 1, the first call finds 0 and shows "Kaillera: player 2 dropped out, the game ends.", while the second finds 1 and shows nothing. Today both calls set the word and are otherwise silent.

One overlap remains possible. If the library returns a negative value before it reports the drop, the failed call gives its line first and the drop adds its own. Both lines are true, and the second is the more useful one, so I would rather accept that than delay the end of the game. I still have to check that nothing clears the display while the session shuts down, because that would take the line away before the chat window reads it.

Tests should pin down both the unchanged results and the new lines. On the fake clock, a library that always returns 0 should give false and exactly one line that mentions 4 seconds. A negative return should give one line with one player as well as with two, and none when the stop request is set. For drops, player 3 of 2 should show nothing, player 2 should show one line, and a later exchange should add no other. A successful frame should leave the display untouched, and since the texts are built only on the failing branches, it does no string work for them either.

@@ -1,8 +1,10 @@
 // The session's side of a Kaillera game: the per-frame exchange, the block
 // transfer and the ready exchange through the client library's value
 // records, and the work of its chat and drop callbacks. Time comes from the
-// netplay clock, so the waits run on a fake clock in tests.
+// netplay clock, so the waits run on a fake clock in tests. When a running
+// game breaks off, the chat display is told the reason.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "netplay/kaillera_records.h"
@@ -35,11 +37,30 @@
 
 int RecordBytesOf(int players) { return static_cast<int>(kKailleraRecordBytes) * players; }
 
+// Starts the session's own lines on the chat display, to tell them from what players say.
+constexpr char kNoticePrefix[] = "Kaillera: ";
+// For a negative return of the library and for an answer larger than the buffer.
+constexpr char kCallFailed[] = "the client library failed to exchange the input.";
+
+// Players count from 1 here, as in the library's callbacks.
+std::string PlayerLabel(int player) { return "player " + std::to_string(player); }
+
+// Puts the reason why the running game breaks off on the chat display; always false, for the
+// exchange to return. Nothing is shown after a stop request, as the end is wanted then, nor after
+// a player dropped, as KailleraPlayerDropped has taken care of the line.
+bool EndWithReason(NetplaySession& session, const std::string& reason) {
+    if (!session.stopRequest.load() && !session.kailleraGameEnded.load()) {
+        session.PushDisplayLine(kNoticePrefix + reason);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Takes the queued chat first, then offers the own input to the library until every player's
 // record comes back, and runs a state transfer when the first record announces one. Without a full
-// answer within 4000 ms it returns false.
+// answer within 4000 ms it returns false. A failed call, a wrong or missing answer and a failed
+// state transfer put their reason on the chat display (see EndWithReason).
 bool NetplaySession::KailleraExchangeFrame(uint8_t input, NetplayFrame& frame,
                                            const std::vector<uint8_t>& pendingState) {
     if (kailleraGameEnded.load()) return false;
@@ -57,10 +78,9 @@
     // success, and the pending state is handed straight to the frame.
     if (players == 1) {
         uint8_t value[kKailleraRecordBytes * kKailleraMaxPlayers] = {input};
-        if (kaillera.kailleraModifyPlayValues(value, 1) < 0 || stopRequest.load() ||
-            kailleraGameEnded.load()) {
-            return false;
-        }
+        const int r = kaillera.kailleraModifyPlayValues(value, 1);
+        if (stopRequest.load() || kailleraGameEnded.load()) return false;
+        if (r < 0) return EndWithReason(*this, kCallFailed);
         frame.padSyncWord = input;
         if (settings.allowStateTransfer) frame.stateImage = pendingState;
         return true;
@@ -82,16 +102,21 @@
         // The announcement goes out in one record only; later passes repeat the input without it,
         // so a single state does not set off two transfers.
         announce = false;
-        if (r < 0) return false;
+        if (r < 0) return EndWithReason(*this, kCallFailed);
         if (r == 0 || buffer.bytes[0] != kKailleraFrameTag) {
             if (stopRequest.load()) return false;
             continue;
         }
-        if (r != RecordBytesOf(players)) return false;
+        if (r != RecordBytesOf(players)) {
+            return EndWithReason(*this, "the answer does not fit a game of " +
+                                            std::to_string(players) + " players.");
+        }
         uint32_t word = 0;
         for (int i = 0; i < players; i++) {
             const uint8_t* record = buffer.bytes + i * kKailleraRecordBytes;
-            if (record[0] != kKailleraFrameTag) return false;
+            if (record[0] != kKailleraFrameTag) {
+                return EndWithReason(*this, PlayerLabel(i + 1) + " sent no input for this frame.");
+            }
             // Player i's input fills byte i of the word: inputs 0x01 and 0x80 from two players
             // give 0x8001.
             word |= uint32_t{record[1]} << (8 * i);
@@ -100,13 +125,21 @@
         exchanged = true;
         break;
     }
-    if (!exchanged) return false;
+    if (!exchanged) {
+        return EndWithReason(*this, "no full answer from the players within " +
+                                        std::to_string(kFrameWaitMs / 1000) + " seconds.");
+    }
     // A 1 in the third byte of the first record starts the state transfer within this frame; with
     // another value the frame is complete here.
     if (buffer.bytes[2] != 1) return true;
-    if (!settings.allowStateTransfer ||
-        !KailleraTransfer(settings.stateImage, kKailleraStateKind, kKailleraStateLimit)) {
-        return false;
+    if (!settings.allowStateTransfer) {
+        return EndWithReason(*this, PlayerLabel(1) +
+                                        " sent a state, but this game allows no state transfer.");
+    }
+    // The reason is given here and not in KailleraTransfer, which also moves the start data before
+    // a game runs.
+    if (!KailleraTransfer(settings.stateImage, kKailleraStateKind, kKailleraStateLimit)) {
+        return EndWithReason(*this, "the state transfer from " + PlayerLabel(1) + " failed.");
     }
     frame.stateImage = std::move(settings.stateImage);
     // A moved-from vector has no guaranteed content, and the next announcement needs this one
@@ -176,5 +209,10 @@
 void NetplaySession::KailleraPlayerDropped(int player) {
     // Players count from 1: with two playing, 1 and 2 end the game while 0 and 3 are ignored. The
     // exchange loops look at this word and return false.
-    if (player >= 1 && player <= playerCount.load()) kailleraGameEnded.exchange(1);
-}
+    if (player < 1 || player > playerCount.load()) return;
+    // Only the first drop ends the game, so only that one is shown; the others follow from it.
+    const bool endsGame = kailleraGameEnded.exchange(1) == 0;
+    if (endsGame && !stopRequest.load()) {
+        PushDisplayLine(kNoticePrefix + PlayerLabel(player) + " dropped out, the game ends.");
+    }
+}
